In the refused-file cases of the sound player tests, the table has a content column that suggests it decides what lies on the drive, yet just the text case reads it. Each row should state only what its case uses, so the table cannot mislead; coverage stays the same.

BadFile carries three members: name, file and why. The comment on name says that name selects what goes on the drive, and the comment on file admits that this member is read only for the text case, while truncated and folder make their own entry regardless. So the trailing description of file, "what lies at 0:\Sounds\bad.wav", does not hold for the truncated and folder rows. Someone who puts content into the truncated row would expect it to reach the drive, but that branch writes a shortened b and ignores the member.

The cause is that the input is described in two places, a branch chosen by name and a column in the table. Since truncated and folder already build their entries in their branches, I let the text branch own its words too and remove file from the struct. The alternative is to give each row a function that creates its entry, as a table of makers would. That is heavier here: the folder case calls make_dirs on the phone's drives rather than producing bytes, so every such function would need access to the drives, and the four rows would grow considerably.

For the text row, the present lines copy "RIFF? no, just some words" from GetParam().file and write its 25 bytes to 0:\Sounds\bad.wav. The new lines take the same literal inside the branch and write the same 25 bytes, and the row still expects "it is not a RIFF/WAVE file". For the missing row, no branch matches before or after, so nothing is created and the expected text remains "there is no such file".

The initialisers have to change together with the struct, because BadFile is an aggregate and its values are positional: each row becomes a name followed by its reason. The comment on name should also take over the path, since the member that mentioned it goes away. The names stay as they are, and so do the test names built from them. No new case is needed, because the four existing rows already pin down the refusals.

@@ -158,11 +158,9 @@
 }
 
 struct BadFile {
-  // Also selects what the test puts on the drive: truncated, text and folder have a branch each;
-  // missing matches none, so nothing is created.
+  // Also selects what the test puts at 0:\Sounds\bad.wav: truncated, text and folder have a branch
+  // each; missing matches none, so nothing is created.
   const char* name;
-  // Read only for the text case; truncated and folder make their own entry although this is empty.
-  const char* file;      // what lies at 0:\Sounds\bad.wav, "" for nothing
   const char* why;
 };
 
@@ -178,8 +176,8 @@
     b.resize(b.size() / 2);
     put_file("0:\\Sounds\\bad.wav", b);
   } else if (kind == "text") {
-    std::string t = GetParam().file;
-    put_file("0:\\Sounds\\bad.wav", Bytes(t.begin(), t.end()));
+    const std::string words = "RIFF? no, just some words";
+    put_file("0:\\Sounds\\bad.wav", Bytes(words.begin(), words.end()));
   } else if (kind == "folder") {
     ASSERT_TRUE(phone().drives().make_dirs("0:\\Sounds\\bad.wav"));
   }
@@ -191,10 +189,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MediaSoundRefused,
-                         ::testing::Values(BadFile{"missing", "", "there is no such file"},
-                                           BadFile{"truncated", "", "it is truncated"},
-                                           BadFile{"text", "RIFF? no, just some words", "it is not a RIFF/WAVE file"},
-                                           BadFile{"folder", "", "it is a folder"}),
+                         ::testing::Values(BadFile{"missing", "there is no such file"},
+                                           BadFile{"truncated", "it is truncated"},
+                                           BadFile{"text", "it is not a RIFF/WAVE file"},
+                                           BadFile{"folder", "it is a folder"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaSound, MissingDriveIsAMissingFile) {
